SelectionTest.cpp builds every selection with fixed keys, so nothing there covers a selected item whose node is renumbered afterwards, although SelectionInfo lets an item take a new key through SetKey. Please cover that situation. The tests should show that the item keeps its place, kind and server, and that the masks stay as they were. They should also show that command checks, server collection, group expansion and validation of the copied nodes go by the key the item holds now. A stale key would enable the wrong commands or drop the wrong copied node. Existing checks stay as they are.

SelectionInfo has an operation that the tests here leave out: SetKey, which gives one item a new key after its node was renumbered. The selections in these tests get their keys when Select adds the items, and those keys stay fixed until the test ends. So the whole file describes selections whose nodes keep their numbers.

That matters because a key is what connects an item to its record. The kind and the server are stored in the item, but the parent test, the template resolution, the group expansion and the validation of copied nodes all have to look something up by key. If one of them worked from an older key, the present cases could not reveal it, because for them the older key and the current key are the same string.

The case table shows this well. With changeNumbers, an endpoint item keyed 10000 passes, because its node lies in a zone. If the same item takes the key 8001, its kind still fits the permitted kinds, but the node now found has an MCU as parent, and the parent masks refuse that. The expected answer therefore turns from true to false although only the key differs. The table has no such row today.

The opposite direction needs a row as well. An item that starts as 8001 and takes the key 10000 has to pass. With only the refusing row, an implementation that refused every item with a changed key would look correct. A third row uses a key that names no node. CheckSelection documents that a missing node passes the parent test, so I expect true there, even though it may look odd at first sight.

Two more rows guard the index. When the second of two items takes the key 8001, the selection has to fail, which shows that the check reaches beyond the first item. When the index is 1 in a selection of one item, SetKey does nothing, because it compares the index with the item count. The selection keeps the key 10000 and passes.

Template items depend on the key even more, since their kind comes from the record found under it. I add one row in which a template item moves to a name without a record and one in which it moves the other way. The first has to fail and the second has to pass under templatesResolved.

Next to the table, templateOnly is already checked with CheckSelectionKinds, so I carry on with the same object. With the key DeskTop the endpoint mask has to refuse it and the desktop mask has to accept it. With the key H.323 End Point the endpoint mask accepts it again. Asking one object repeatedly is deliberate: it would expose an answer remembered from an earlier key, which a fresh selection for each question could not do.

For the table I want a selection that has already been renumbered as a single expression, because each row is an aggregate initializer. A small static helper in the fixture, Renumbered, takes a selection by value, calls SetKey and returns it. The alternative is to build each selection as a named variable before the table, but that would separate the new key from the row that depends on it. Taking the selection by value also means that the caller's selection is not altered.

The basic behaviour deserves a test of its own. It starts with an endpoint on change, a template item and the same endpoint number on monitor, then gives item 0 the key 10009. Find has to return 0 for 10009 on change, -1 for 10000 on change, and still 2 for 10000 on monitor. The last answer matters because both servers hold the same number, and renumbering on one must not touch the item of the other.

The same test pins the masks. SetKey changes only the key string, so the kind mask, the category mask and the stale flag all stay as they were after UpdateMasks. I do not assert what a further UpdateMasks gives for a template item under another name. The masks are documented as only growing, so that result would mix old and new categories, and I see no reason to make it a promise. The test also takes a copy beforehand and expects it to keep 10000, since a copied selection has its own items.

Renumbering can also make two items equal. If endpoint items 10000 and 10001 on one server end up with the same key, SetKey does not merge them. The count stays 2 and Find returns the first, at index 0. After that one is removed, the other moves to index 0, is found there, and keeps the kind mask at the endpoint kind.

In the server test, five already holds items on two servers. Giving its first item another key must not alter what CollectServers finds: monitor first, then change, each with an empty key. I collect into a new selection, because servers already holds both and would hide a missing one. For the group test I renumber on both sides. A group item that takes the key 600 has to expand to the members of 600. A target item that takes the key 10000 counts as the member already present, so the total is 6. A target item that leaves 10000 for a key without a node no longer stands for that member, so all six members are added behind it and the total is 7. I compare counts and the first key here, since the order in which 10001 comes among newly added members is not settled by the present expectations.

The copied nodes are where a wrong key would cost the user something, because ValidateCopiedNodes drops items for good. The new test swaps the fate of two items. The endpoint item starts as "gone" and takes 10000, while the desktop item starts as 10001 and takes "gone". Going by the original keys, validation would keep the desktop item; going by the current keys, it has to keep the endpoint item, with the kind mask reduced to the endpoint kind. When that last item takes the key "gone" too, the next validation has to leave no selection at all, so the getter returns null.

I considered renumbering a real node through the server's merge functions, so that the key change would come from a pushed update. That would test the merge code and the document's handling of its hints together with the selection, and a failure would not say which part is wrong. Calling SetKey directly keeps these tests on the selection and its checks. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
         SelectionInfo s;
         for (const Item& i : items)
             s.Add(i.kind, i.key, i.server);
+        return s;
+    }
+
+    // The selection after the record of one of its items took a new key, as when a node is
+    // renumbered. Works on a copy, so the selection passed in keeps its keys.
+    static SelectionInfo Renumbered(SelectionInfo s, size_t index, const char* key)
+    {
+        s.SetKey(index, key);
         return s;
     }
 
@@ -147,6 +155,19 @@
         {"template item resolved", templatesResolved, Select({templ}), true},
         {"template without record", templatesResolved, Select({missingTemplate}), false},
         {"folder without pseudo items", templatesResolved, Select({folder}), false},
+        // From here on an item took a new key after it was selected, and the tests go by the key it
+        // holds now. The endpoint starts as 10000, in a zone; 8001 has an MCU as parent, which the
+        // parent masks refuse; "gone" names no node, and a missing node passes the parent test.
+        {"endpoint item now under an MCU", changeNumbers, Renumbered(Select({endpoint}), 0, "8001"), false},
+        {"endpoint item now in a zone", changeNumbers,
+         Renumbered(Select({{NODE_KIND_H323_END_POINT, "8001", a}}), 0, "10000"), true},
+        {"endpoint item now without a node", changeNumbers, Renumbered(Select({endpoint}), 0, "gone"), true},
+        {"second item now under an MCU", changeNumbers, Renumbered(Select({endpoint, endpoint}), 1, "8001"), false},
+        {"new key for an index past the end", changeNumbers, Renumbered(Select({endpoint}), 1, "8001"), true},
+        {"template item now without record", templatesResolved,
+         Renumbered(Select({templ}), 0, "No Such Template"), false},
+        {"template item now with a record", templatesResolved,
+         Renumbered(Select({missingTemplate}), 0, "H.323 End Point"), true},
     };
     for (Case& c : cases) {
         const Args& x = c.args;
@@ -160,6 +181,13 @@
     SelectionInfo templateOnly = Select({templ});
     EXPECT_TRUE(CheckSelectionKinds(&templateOnly, MaskLow(NODE_KIND_H323_END_POINT), true));
     EXPECT_FALSE(CheckSelectionKinds(&templateOnly, MaskLow(NODE_KIND_H323_END_POINT), false));
+    // The same selection asked again after each new key: the record's kind is looked up under the
+    // key of the moment, and no earlier answer is kept.
+    templateOnly.SetKey(0, "DeskTop");
+    EXPECT_FALSE(CheckSelectionKinds(&templateOnly, MaskLow(NODE_KIND_H323_END_POINT), true));
+    EXPECT_TRUE(CheckSelectionKinds(&templateOnly, MaskLow(NODE_KIND_DESKTOP), true));
+    templateOnly.SetKey(0, "H.323 End Point");
+    EXPECT_TRUE(CheckSelectionKinds(&templateOnly, MaskLow(NODE_KIND_H323_END_POINT), true));
 }
 
 TEST_F(Selections, UniformSelections)
@@ -213,6 +241,45 @@
     EXPECT_EQ(s.GetCount(), 1u);
 }
 
+// A new key changes nothing else about an item: its place, kind and server stay, and with them the
+// masks of the selection.
+TEST_F(Selections, RenumberedItemsKeepTheirPlaceAndMasks)
+{
+    SelectionInfo s = Select({{NODE_KIND_H323_END_POINT, "10000", &change},
+                              {NODE_KIND_TEMPLATE, "DeskTop", &change},
+                              {NODE_KIND_H323_END_POINT, "10000", &monitor}});
+    s.UpdateMasks(false, true);
+    const uint64_t kinds = s.GetKindMask();
+    const uint64_t categories = s.GetCategoryMask();
+    const SelectionInfo before = s;
+
+    s.SetKey(0, "10009");
+    ASSERT_EQ(s.GetCount(), 3u);
+    EXPECT_EQ(s.Find(0x10, 0, "10009", &change), 0);
+    EXPECT_EQ(s.Find(0x10, 0, "10000", &change), -1);
+    // The item of the same number on the other server is not renumbered along.
+    EXPECT_EQ(s.Find(0x10, 0, "10000", &monitor), 2);
+    EXPECT_EQ(s.Find(0x10, 0, "10009", &monitor), -1);
+    EXPECT_EQ(s.GetKindMask(), kinds);
+    EXPECT_EQ(s.GetCategoryMask(), categories);
+    EXPECT_FALSE(s.IsCategoryMaskStale());
+    EXPECT_EQ(before.GetItem(0).key, "10000") << "a copy keeps its own keys";
+    // An index past the end is ignored, as in RemoveAt.
+    s.SetKey(3, "10009");
+    EXPECT_EQ(s.GetCount(), 3u);
+    EXPECT_EQ(s.GetItem(2).key, "10000");
+
+    // Two items may come to hold the same key. They are not merged, and Find gives the first.
+    SelectionInfo twins = Select({{NODE_KIND_H323_END_POINT, "10000", &change},
+                                  {NODE_KIND_H323_END_POINT, "10001", &change}});
+    twins.SetKey(1, "10000");
+    EXPECT_EQ(twins.GetCount(), 2u);
+    EXPECT_EQ(twins.Find(0x10, 0, "10000", &change), 0);
+    twins.RemoveAt(0);
+    EXPECT_EQ(twins.Find(0x10, 0, "10000", &change), 0);
+    EXPECT_EQ(twins.GetKindMask(), NODE_KIND_H323_END_POINT);
+}
+
 TEST_F(Selections, ServersOfASelection)
 {
     // Order and repeats are deliberate: monitor, change, monitor, none, change. Each server is
@@ -232,6 +299,14 @@
     EXPECT_EQ(servers.GetItem(0).key, "");
     CollectServers(five, servers);
     EXPECT_EQ(servers.GetCount(), 2u) << "servers already there are not added again";
+    // An item with a new key is still on its server: the same two are found, in the same order.
+    SelectionInfo renumbered = Renumbered(five, 0, "gone");
+    SelectionInfo sameServers;
+    CollectServers(renumbered, sameServers);
+    ASSERT_EQ(sameServers.GetCount(), 2u);
+    EXPECT_EQ(sameServers.GetItem(0).server, &monitor);
+    EXPECT_EQ(sameServers.GetItem(0).key, "");
+    EXPECT_EQ(sameServers.GetItem(1).server, &change);
 
     // change sits at 0 and 2, monitor at 1. The last argument is where the search starts, so from
     // 1 change is found at 2, from 2 monitor is missed, and a start of 3, the list's size, gives
@@ -260,6 +335,19 @@
     EXPECT_EQ(target.GetItem(1).kind, NODE_KIND_H323_END_POINT);
     EXPECT_EQ(target.GetItem(1).server, &change);
     EXPECT_TRUE(target.GetKindMask() & NODE_KIND_H323_END_POINT);
+
+    // The group is expanded under the key it holds now, and a target item that took a member's
+    // number counts as that member.
+    SelectionInfo renumberedGroup = Renumbered(Select({{NODE_KIND_GROUP, "gone", &change}}), 0, "600");
+    SelectionInfo nowMember = Renumbered(Select({{NODE_KIND_H323_END_POINT, "gone", &change}}), 0, "10000");
+    AddGroupMembers(renumberedGroup, nowMember);
+    EXPECT_EQ(nowMember.GetCount(), 6u);
+    EXPECT_EQ(nowMember.GetItem(0).key, "10000");
+    // An item that gave up a member's number no longer stands for it: all six members follow.
+    SelectionInfo noMember = Renumbered(Select({{NODE_KIND_H323_END_POINT, "10000", &change}}), 0, "gone");
+    AddGroupMembers(renumberedGroup, noMember);
+    EXPECT_EQ(noMember.GetCount(), 7u);
+    EXPECT_EQ(noMember.GetItem(0).key, "gone");
 }
 
 TEST_F(Selections, CopiedNodesFollowTheDocumentsServers)
@@ -293,6 +381,27 @@
     EXPECT_EQ(doc.GetCopiedNodes(), nullptr);
 }
 
+TEST_F(Selections, CopiedNodesAreValidatedUnderTheirNewKeys)
+{
+    CAdminDoc doc;
+    CKernelData* a = doc.AddServer(DemoServer("admin"));
+    // The new keys swap the fates of the two items: the first had no record and gets one, the
+    // second had one and loses it.
+    doc.SetCopiedNodes(std::make_unique<SelectionInfo>(Select({{NODE_KIND_H323_END_POINT, "gone", a},
+                                                               {NODE_KIND_DESKTOP, "10001", a}})));
+    doc.GetCopiedNodes()->SetKey(0, "10000");
+    doc.GetCopiedNodes()->SetKey(1, "gone");
+    doc.ValidateCopiedNodes();
+    ASSERT_NE(doc.GetCopiedNodes(), nullptr);
+    ASSERT_EQ(doc.GetCopiedNodes()->GetCount(), 1u);
+    EXPECT_EQ(doc.GetCopiedNodes()->GetItem(0).key, "10000");
+    EXPECT_EQ(doc.GetCopiedNodes()->GetKindMask(), NODE_KIND_H323_END_POINT);
+    // The item that was just found valid is judged anew once its key names no node.
+    doc.GetCopiedNodes()->SetKey(0, "gone");
+    doc.ValidateCopiedNodes();
+    EXPECT_EQ(doc.GetCopiedNodes(), nullptr);
+}
+
 TEST_F(Selections, PbxViewNeedsALoadedServer)
 {
     CAdminDoc doc;
